Lossless JPEG decoding repeats work for every sample that could be settled far less often. Each sample goes through the same questions about restart intervals, the row's first pixel and the predictor, although the answers hold for long stretches of a row. Each difference is also read in two steps, a code and then its additional bits, even when both are only a few bits long. Large DICOM frames pay for this on every sample. Please make the decoding loop leaner. The decoded samples, the accepted and rejected streams, and the handling of data that run dry must stay as they are.

The cost sits in the innermost loop of DecodeScan. For each component of each pixel it tests intervalStart, then y == intervalRow, then x == 0, and only then reaches a switch on h.predictor. Around that, each pixel tests untilRestart twice and calls in.Exhausted(). In most rows of an ordinary picture the first three tests all come out false, and the predictor is the same for the whole scan.

The entropy decoder has a similar problem. DecodeDifference calls DecodeCategory, which peeks 16 bits and looks up the top 8 in fast. It then calls Bits for the additional bits, and Bits runs Fill again. Fill tops the buffer up one byte at a time whenever it holds 56 bits or fewer, so almost every sample enters that loop at least once.

I want to keep the arithmetic and the order in which bits are taken, and change only how often each decision is made. The natural unit is a run: the pixels from the current position to the end of the row or of the restart interval, whichever comes first. Within a run only the first pixel is special. Every later one has a left neighbour, and whether it lies in the interval's first row is known for the whole run.

The first pixel has two cases. If an interval starts there, the prediction is initial. Otherwise the run can only begin at x equal to 0, because the one thing that ends a run inside a row is the restart count reaching zero, and that starts a new interval. So the other prediction is always above[c], exactly what the x == 0 branch gives today.

For the rest of the run I use a function template on the predictor, DecodeRun, with Predict as a switch on the template argument that the compiler can resolve at compile time. The first row of an interval predicts from the left neighbour, which is what predictor 1 does, so it needs no loop of its own. RunDecoder picks the instantiation once per scan. Seven hand-written loops would do the same job but would have to be kept in step. Leaving the switch inside the loop would leave in place the very cost I want to remove.

On the Huffman side, fast becomes a table of TFastCode indexed by kFastBits, which is 10. When a code and its additional bits fit in those 10 bits together, the entry holds the finished difference and the total length. When only the code fits, the entry holds the code's length and the category, and the additional bits are read separately. Longer codes still go through the search over minCode and maxCode, which now starts at 11 bits instead of 9.

Take a table that gives the code 100 to category 3, with the bits 101 following. Today the fast entry is 3 << 8 | 3, DecodeCategory skips 3 bits, and Bits(3) returns 5. Since 5 is not below 4, the difference is 5. In the new table 7 bits are spare after the code, 3 of them are needed, and the entry already holds difference 5 and length 6, so a single skip finishes the sample. If the bits after the code are 010, both ways give 2 - 8 + 1, which is -5.

A category 8 with a 4-bit code shows the other kind of entry. Only 6 bits are spare, so the entry keeps length 4 and category 8, and Bits(8) follows. Category 16 needs care because it has no additional bits and always means 32768. AdditionalBits returns 0 for it, so it is always stored whole when its code fits. Category 0 is handled before the shift by category - 1, as it is now.

Bits no longer refills. This is safe because Peek16 now guarantees at least 32 bits, while the longest code takes 16 bits and the largest category with additional bits takes 15, which makes 31. Fill does nothing while 32 bits are held. Otherwise it loads four bytes at once with codecs::GetBE32 when that many remain, and falls back to the byte loop near the end of the data. Exhausted subtracts the bits still held from the bits loaded, so it does not depend on how far ahead the reader has loaded.

The check for exhausted data is the one place where the timing changes. Today it happens before every pixel; in the new loop it happens before every run. Once the reader is past the end, all further bits are zero. The first canonical code of any table with codes is all zeros, so those bits keep decoding and cannot turn a dry stream into an invalid one. A component whose table is empty already fails on the first pixel. The check still comes before in.Restart, which matters because a restart moves the reader back inside the data and would hide the exhaustion.

The cost of that change is that at most the rest of one run is decoded from zero bits and then thrown away by the Exhausted test after the row. The row width should already be limited by the size of the data before DecodeScan starts, which I still have to confirm in its caller. The comment above the row loop has to state the new stopping point, since it currently says that decoding stops right there.

A bit pattern that is no code must behave as before as well. Today the remaining components of that pixel are still decoded, and then the pixel loop ends because ok is false. DecodeRun tests ok once per pixel, after all its components, so the reader ends up in the same position and the same samples of the row have been written. If the run's first pixel fails, DecodeRun returns without decoding anything.

Restart intervals that do not line up with rows are the case most likely to go wrong. With a width of 5 and an interval of 3, the present loop starts intervals at x = 0 and x = 3 of row 0 and at x = 1 and x = 4 of row 1, while pixel 0 of row 1 is predicted from above. The new loop makes runs 0 to 3 and 3 to 5 in row 0, then 0 to 1, 1 to 4 and 4 to 5 in row 1. Only the run at x = 0 of row 1 begins without a new interval, so it takes above[c], and the others begin from initial.

A test should pin down that 5-wide case, one picture per predictor from 1 to 7 with more than one component, and a table with codes shorter than, equal to and longer than 10 bits, including category 16. Another should cut the data in the middle of a row and check that the result matches today's. The wider lookup takes 1024 entries of probably 8 bytes for each of the four tables, about 32 KB in all, which I consider acceptable for a structure that exists once per decoded frame.

@@ -13,14 +13,32 @@
 namespace {
 
 constexpr int32_t kMaxTables = 4;
-
-// One Huffman table: the canonical codes of up to 17 categories, with a 256-entry table for the
-// codes of up to 8 bits.
+constexpr int32_t kFastBits = 10;  // the bits THuffTable::fast looks up at once
+
+// The additional bits that follow the code of a category.
+int32_t AdditionalBits(int32_t category) { return category == 16 ? 0 : category; }
+
+// The difference that a category and its additional bits stand for.
+int32_t DifferenceOf(int32_t category, int32_t bits) {
+  if (category == 0) return 0;
+  if (category == 16) return 32768;
+  return bits < (1 << (category - 1)) ? bits - (1 << category) + 1 : bits;
+}
+
+// What the next kFastBits bits tell: a whole difference, or only the category of one.
+struct TFastCode {
+  int32_t difference = 0;
+  uint8_t length = 0;    // bits to take; 0 = longer than kFastBits or no code
+  uint8_t category = 0;  // when not 0, its additional bits are still to be read
+};
+
+// One Huffman table: the canonical codes of up to 17 categories, with a lookup table for the
+// codes of up to kFastBits bits.
 struct THuffTable {
   uint8_t counts[17] = {};  // counts[l]: codes of length l (1..16)
   uint8_t values[17] = {};
   int32_t minCode[17] = {}, maxCode[17] = {}, firstIndex[17] = {};
-  uint16_t fast[256] = {};  // length << 8 | value; 0 = longer than 8 bits or no code
+  TFastCode fast[1 << kFastBits];
 
   // False when the counts ask for more codes of some length than that length has.
   bool Build() {
@@ -31,9 +49,15 @@
       maxCode[l] = counts[l] ? code + counts[l] - 1 : -1;
       if (code + counts[l] > (1 << l)) return false;
       for (int32_t i = 0; i < counts[l]; ++i, ++code, ++index) {
-        if (l > 8) continue;
-        const int32_t span = 1 << (8 - l), first = code << (8 - l);
-        for (int32_t j = 0; j < span; ++j) fast[first + j] = static_cast<uint16_t>(l << 8 | values[index]);
+        if (l > kFastBits) continue;
+        const int32_t category = values[index], extra = AdditionalBits(category), spare = kFastBits - l;
+        for (int32_t j = 0; j < (1 << spare); ++j) {  // j: the bits after the code
+          TFastCode& f = fast[(code << spare) + j];
+          if (extra <= spare)
+            f = {DifferenceOf(category, j >> (spare - extra)), static_cast<uint8_t>(l + extra), 0};
+          else
+            f = {0, static_cast<uint8_t>(l), static_cast<uint8_t>(category)};
+        }
       }
       code <<= 1;
     }
@@ -51,21 +75,30 @@
     bits_ = 0;
     count_ = 0;
   }
+  // The next 16 bits, not taken yet. At least 32 bits are held afterwards: enough for the longest
+  // code and its additional bits (16 + 15).
   uint32_t Peek16() {
     Fill();
     return static_cast<uint32_t>(bits_ >> (count_ - 16)) & 0xFFFF;
   }
   void Skip(int32_t n) { count_ -= n; }
   bool Exhausted() const { return int64_t(at_) * 8 - count_ > int64_t(size_) * 8; }
+  // Takes the `n` additional bits after a code that Peek16() showed.
   int32_t Bits(int32_t n) {
     if (n == 0) return 0;
-    Fill();
     count_ -= n;
     return static_cast<int32_t>((bits_ >> count_) & ((uint64_t(1) << n) - 1));
   }
 
  private:
   void Fill() {
+    if (count_ >= 32) return;
+    if (at_ + 4 <= size_) {
+      bits_ = (bits_ << 32) | codecs::GetBE32(data_ + at_);
+      at_ += 4;
+      count_ += 32;
+      return;
+    }
     while (count_ <= 56) {
       bits_ = (bits_ << 8) | (at_ < size_ ? data_[at_] : 0);
       ++at_;
@@ -79,34 +112,24 @@
   int32_t count_ = 0;
 };
 
-// The next category of a table; -1 for a bit pattern that is no code.
-int32_t DecodeCategory(TBitReader& in, const THuffTable& t) {
+// The next difference coded by a table; 0 with `ok` cleared for a bit pattern that is no code.
+int32_t DecodeDifference(TBitReader& in, const THuffTable& t, bool& ok) {
   const uint32_t peek = in.Peek16();
-  const uint16_t f = t.fast[peek >> 8];
-  if (f) {
-    in.Skip(f >> 8);
-    return f & 0xFF;
-  }
-  for (int32_t l = 9; l <= 16; ++l) {
+  const TFastCode& f = t.fast[peek >> (16 - kFastBits)];
+  if (f.length) {
+    in.Skip(f.length);
+    return f.category ? DifferenceOf(f.category, in.Bits(f.category)) : f.difference;
+  }
+  for (int32_t l = kFastBits + 1; l <= 16; ++l) {
     const int32_t code = static_cast<int32_t>(peek >> (16 - l));
     if (code <= t.maxCode[l] && code >= t.minCode[l]) {
       in.Skip(l);
-      return t.values[t.firstIndex[l] + code - t.minCode[l]];
-    }
-  }
-  return -1;
-}
-
-int32_t DecodeDifference(TBitReader& in, const THuffTable& t, bool& ok) {
-  const int32_t category = DecodeCategory(in, t);
-  if (category < 0) {
-    ok = false;
-    return 0;
-  }
-  if (category == 0) return 0;
-  if (category == 16) return 32768;
-  const int32_t bits = in.Bits(category);
-  return bits < (1 << (category - 1)) ? bits - (1 << category) + 1 : bits;
+      const int32_t category = t.values[t.firstIndex[l] + code - t.minCode[l]];
+      return DifferenceOf(category, in.Bits(AdditionalBits(category)));
+    }
+  }
+  ok = false;
+  return 0;
 }
 
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -221,6 +244,48 @@
   return true;
 }
 
+// The prediction from the samples to the left (a), above (b) and above to the left (cc).
+template <int32_t kPredictor>
+int32_t Predict(int32_t a, int32_t b, int32_t cc) {
+  switch (kPredictor) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return cc;
+    case 4: return a + b - cc;
+    case 5: return a + ((b - cc) >> 1);
+    case 6: return b + ((a - cc) >> 1);
+    default: return (a + b) >> 1;
+  }
+}
+
+// Decodes the samples from `i` up to `end` of a row: whole pixels, each with one to its left.
+// Stops after a pixel that held a bit pattern that is no code.
+template <int32_t kPredictor>
+void DecodeRun(TBitReader& in, const THuffTable* const* table, int32_t comps, size_t i, size_t end,
+               const int32_t* above, int32_t* current, bool& ok) {
+  while (i < end && ok) {
+    for (int32_t c = 0; c < comps; ++c, ++i) {
+      const int32_t predicted = Predict<kPredictor>(current[i - comps], above[i], above[i - comps]);
+      current[i] = (predicted + DecodeDifference(in, *table[c], ok)) & 0xFFFF;
+    }
+  }
+}
+
+using TDecodeRun = void (*)(TBitReader& in, const THuffTable* const* table, int32_t comps, size_t i,
+                            size_t end, const int32_t* above, int32_t* current, bool& ok);
+
+TDecodeRun RunDecoder(int32_t predictor) {
+  switch (predictor) {
+    case 1: return DecodeRun<1>;
+    case 2: return DecodeRun<2>;
+    case 3: return DecodeRun<3>;
+    case 4: return DecodeRun<4>;
+    case 5: return DecodeRun<5>;
+    case 6: return DecodeRun<6>;
+    default: return DecodeRun<7>;
+  }
+}
+
 // Predicts and decodes the samples of the scan.
 bool DecodeScan(const TLosslessHeader& h, const std::vector<uint8_t>& clean,
                 const std::vector<size_t>& restarts, uint16_t* dest16, uint8_t* dest8, int64_t capacity,
@@ -237,46 +302,36 @@
   size_t nextRestart = 0;
   int64_t untilRestart = h.restartInterval > 0 ? h.restartInterval : -1;
   int32_t intervalRow = 0;  // the row in which the current restart interval began
-  bool intervalStart = true, ok = true;
+  // The first row of an interval predicts from the left, as predictor 1 does.
+  const TDecodeRun fromLeft = RunDecoder(1), byPredictor = RunDecoder(h.predictor);
+  bool ok = true;
   written = 0;
   ranDry = false;
   if (progress) codecs::StartProgress(*progress, height);
   // Every sample costs at least one bit, so samples decoded from bits past the end of the data
-  // are not in the file: decoding stops there (the rows before stay), and once the rows stored
-  // fill the destination. A few bytes cannot make it decode a header's billions of samples.
+  // are not in the file: decoding stops with the run that took them (the rows before stay), and
+  // once the rows stored fill the destination. A run ends with its row or its restart interval, so
+  // a few bytes cannot make it decode a header's billions of samples.
   for (int32_t y = 0; y < height && ok && written < capacity; ++y) {
-    for (int32_t x = 0; x < width && ok && !in.Exhausted(); ++x) {
+    int64_t x = 0;
+    while (x < width && ok && !in.Exhausted()) {
+      bool intervalStart = y == 0 && x == 0;
       if (untilRestart == 0) {
         if (nextRestart < restarts.size()) in.Restart(restarts[nextRestart++]);
         untilRestart = h.restartInterval;
         intervalStart = true;
         intervalRow = y;
       }
-      for (int32_t c = 0; c < comps; ++c) {
-        const size_t i = static_cast<size_t>(x) * comps + c;
-        int32_t predicted;
-        if (intervalStart) {
-          predicted = initial;
-        } else if (y == intervalRow) {
-          predicted = current[i - comps];
-        } else if (x == 0) {
-          predicted = above[i];
-        } else {
-          const int32_t a = current[i - comps], b = above[i], cc = above[i - comps];
-          switch (h.predictor) {
-            case 1: predicted = a; break;
-            case 2: predicted = b; break;
-            case 3: predicted = cc; break;
-            case 4: predicted = a + b - cc; break;
-            case 5: predicted = a + ((b - cc) >> 1); break;
-            case 6: predicted = b + ((a - cc) >> 1); break;
-            default: predicted = (a + b) >> 1; break;
-          }
-        }
-        current[i] = (predicted + DecodeDifference(in, *table[c], ok)) & 0xFFFF;
-      }
-      intervalStart = false;
-      if (untilRestart > 0) --untilRestart;
+      const int64_t end = untilRestart > 0 ? std::min<int64_t>(width, x + untilRestart) : width;
+      // A run that starts no interval starts its row: its first pixel has only the one above.
+      int32_t* const first = current + x * comps;
+      for (int32_t c = 0; c < comps; ++c)
+        first[c] = ((intervalStart ? initial : above[c]) + DecodeDifference(in, *table[c], ok)) & 0xFFFF;
+      const TDecodeRun decodeRest = y == intervalRow ? fromLeft : byPredictor;
+      decodeRest(in, table, comps, static_cast<size_t>((x + 1) * comps), static_cast<size_t>(end * comps),
+                 above, current, ok);
+      if (untilRestart > 0) untilRestart -= end - x;
+      x = end;
     }
     if (in.Exhausted()) {
       ranDry = true;
